The JSON tests leave several declared helpers without a direct check: `positional_float_text`, `json_finite_or_null`, `json_i64`, `rewrite_lone_surrogates` and `JsonDoc::descend`. The exact text of `to_json_compact` is not pinned either, since its output is only parsed back, and the element readers are barely tried on values of the wrong kind. A regression there, such as an exponent in positional text or a float accepted as an integer, would pass unnoticed. Please cover these with cases that follow their documented behaviour, keeping the existing checks. The library itself should not change.

The opening comment of this test file sets out what it covers: shortest round-trip float text, the three writers, value text, truthiness, integer conversion and the two readers. The JSON headers declare a few more functions that are close relatives of these and have no direct check here. Their contracts are written down in the headers, so I can state expected values without guessing at the implementation. The whole change is therefore new cases, with nothing altered in the library and no existing check dropped.

The first is `positional_float_text`. It uses the same shortest digits as `float_text`, but it never writes an exponent and it leaves out the trailing ".0". Beyond that ".0", the values that separate the two functions are those where `float_text` switches to exponent form. For 1e16, `float_text` gives "1e+16" and the positional form must give "10000000000000000". For 1.5e-7 the pair is "1.5e-7" and "0.00000015". If someone made one function call the other by mistake, a table of ordinary values like 1.5 would not show it, so these extremes belong in the table.

I also want the strtod check in that loop, because a positional layout can go wrong by a single zero. The expected text catches that, and reading the text back to the same double confirms that the expected text itself is right. For 1e21 I build the expected string from "1" and 21 zeros, since a long run of zeros in a literal is easy to miscount. The infinities and NaN have documented names, "inf", "-inf" and "NaN", so they get plain checks outside the loop.

I leave both zeros out of the positional table. The header gives no example for zero, and the sign of a negative zero in this form is a decision I should not make from a test. The same goes for very large values such as 2.5e300, where a miscounted expectation would cost more than the case is worth. The chosen rows follow directly from the documented rule.

The compact writer needs its exact text pinned. Parsing its output back to the same value proves that the output is valid JSON, but it cannot notice a stray space after a comma or a colon, because a parser skips it. With an object whose keys are b, a, c, the expected text is the one without any separator spaces, while the space inside "x y" stays. That one row covers the separators, key order and empty containers together.

Two more compact rows cover text. Non-ASCII characters are written unescaped, and an invalid byte becomes U+FFFD, so a string of a, the byte 0xff and b must come out as a, U+FFFD and b. I avoid floats whose layout differs between writers, such as 0.00001, because the description of the compact form says nothing about float layout. The value 2.5 reads the same in any reasonable layout, so it is safe there.

`json_finite_or_null` exists because JSON has no infinities or NaN. A test through a writer is too weak for it: the line writer already writes a NaN as null, so a function that returned the NaN unchanged would still appear to work. The check has to look at the value itself and ask whether it is null. For finite inputs I check that the result is a number and holds the same double, including the smallest subnormal 5e-324 and the largest double, because a careless range test could reject those ends.

`json_i64` is the strict counterpart of `json_to_int`, and the risk is that the two drift together. `json_to_int` turns the string " 42 ", the float 3.9 and `true` into integers, and it clamps an unsigned value above the int64 maximum. `json_i64` must refuse all of those kinds. So the string "42", the float 3.0 and `true` each expect `std::nullopt`, even though every one of them looks like a whole number.

Its boundary deserves both sides. The unsigned value 9223372036854775807 fits and must come back as the int64 maximum, while 9223372036854775808 is one too large and must give `std::nullopt`. A plain cast would turn the second into a negative number, and the clamping rule would turn it into the maximum. Either mistake fails the row. The int64 minimum is covered as well, as a signed value.

For `rewrite_lone_surrogates` the existing loop already supplies the right inputs, so I extend it instead of building a second table. Each case has the value the text should decode to, and none of the expected values contains U+FFFD unless the text has a lone surrogate. That lets the loop derive whether a rewrite is due from the expected value itself. When no rewrite is due, the function must answer false and leave its output empty.

I do not compare the rewritten text character by character. What matters is that a strict parser can read it, so the loop hands it to `JsonValue::parse`, which comes from the library behind `JsonValue` and does not accept a lone surrogate escape. For the text "a\ud83db" the function answers true, and the strict parse must give a, U+FFFD, b. For a complete pair it answers false, and the original text must already parse to the emoji.

The last test in the file has a parsed array of 1, -2, 3.5, "x", null and true, and it already checks `json_member` on a non-object and `json_number` on a string. I add the missing combinations beside those: an integer read as a number, a string reader on a number, an integer reader on null, a number reader on a bool, and the array readers on the wrong kind. A key that exists only one level down must not be found at the top. A small second document adds the int64 boundary for `json_int`.

`JsonDoc::descend` moves the top value to a member, typically the "result" of a reply. A test should show both halves of that: the old sibling "id" can no longer be reached from `root()`, and the new root converts to exactly the member's content. For a reply with id 7 and a result holding a value array, the line text after the move is that of the inner object alone.

Apart from that, only the opening comment has to change, because its list of covered topics would otherwise be incomplete. No include is needed: the numeric limits, `std::strtod` and the string types are already in use here. I leave the watched parse out deliberately. It involves a helper thread and timing, which is a different kind of test from these value tables and probably belongs in a place of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON layer: shortest round-trip float text, the line, compact and pretty writers,
- * value text and truthiness, and integer conversion. It also tests the two readers: parse_json
+ * Tests the JSON layer: shortest round-trip and positional float text, the line, compact and pretty
+ * writers, value text and truthiness, floats that JSON cannot hold, and integer conversion, both
+ * lenient and strict. It also tests the two readers: parse_json
  * builds a JsonValue tree, and parse_json_doc builds a document read through JsonElement views.
  * Many tests run each input through both readers and compare the results via to_json_value, so the
  * readers must agree on strings, numbers, repeated keys and the depth limit. Nesting is capped at
@@ -71,6 +72,36 @@
   }
 }
 
+// The positional form has the same shortest digits but never an exponent, and an integral value
+// gets no trailing ".0". The rows below 0.00001 and from 1e16 up are those float_text writes with
+// an exponent.
+TEST(FloatText, PositionalFormHasNoExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.0, "2"},
+      {250.0, "250"},
+      {1.5, "1.5"},
+      {-12.5, "-12.5"},
+      {0.00001, "0.00001"},
+      {1e-6, "0.000001"},
+      {1.5e-7, "0.00000015"},
+      {1e16, "10000000000000000"},
+      {-1e16, "-10000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positional_float_text(c.value), c.text) << c.text;
+    EXPECT_EQ(std::strtod(positional_float_text(c.value).c_str(), nullptr), c.value) << c.text;
+  }
+  EXPECT_EQ(positional_float_text(1e21), "1" + std::string(21, '0'));
+  // Values that are not finite are written by name.
+  EXPECT_EQ(positional_float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(positional_float_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(positional_float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 // The stored-record writers: escapes, separators, key order, and integer and
 // float kinds written apart.
 TEST(JsonWriters, LineAndPrettyTable) {
@@ -122,6 +153,25 @@
   }
 }
 
+// The compact form has no space after a comma or a colon, which parsing the text back cannot
+// show. Spaces inside a string stay, non-ASCII is unescaped and invalid UTF-8 is replaced.
+TEST(JsonWriters, CompactTable) {
+  struct Case {
+    JsonValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {JsonValue(), "null"},
+      {JsonValue::object(), "{}"},
+      {JsonValue::array(), "[]"},
+      {parse_ok(R"({"b": 1, "a": [1, 2.5, true, "x y"], "c": {}})"),
+       R"({"b":1,"a":[1,2.5,true,"x y"],"c":{}})"},
+      {JsonValue("é€😀"), "\"é€😀\""},
+      {JsonValue(std::string("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_json_compact(c.value), c.text);
+}
+
 // A parsed number keeps the kind its text had: a non-negative integer becomes unsigned, a negative
 // integer becomes signed, and anything with a fraction becomes a float. Writing it back therefore
 // gives the same text.
@@ -165,6 +215,20 @@
   EXPECT_EQ(value_text_if_truthy(&s), "x");
 }
 
+// The value itself must be null for an infinity or NaN. Its written text would not show the
+// difference, because the line writer writes a NaN as null anyway.
+TEST(JsonFiniteOrNull, Table) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, 2.5, -12.5, 5e-324, std::numeric_limits<double>::max()}) {
+    JsonValue v = json_finite_or_null(value);
+    ASSERT_TRUE(v.is_number()) << value;
+    EXPECT_EQ(v.get<double>(), value);
+  }
+  for (double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(json_finite_or_null(value).is_null()) << value;
+  }
+}
+
 // Falsy values are null, false, the zeros of every number kind including -0.0, and empty strings,
 // arrays and objects. NaN, the string "0" and non-empty containers, even ones holding only falsy
 // items, are truthy.
@@ -176,6 +240,32 @@
                               parse_ok(R"({"a": null})")};
   for (const auto& v : falsy) EXPECT_FALSE(json_truthy(v)) << v.dump();
   for (const auto& v : truthy) EXPECT_TRUE(json_truthy(v)) << v.dump();
+}
+
+// The strict reader takes only JSON integers within int64 range. Unlike json_to_int it refuses
+// numeric strings, whole floats and booleans, and it does not clamp a large unsigned value.
+TEST(JsonI64, Table) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    JsonValue value;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {42, 42},
+      {-12, -12},
+      {JsonValue(kMin), kMin},
+      {JsonValue(uint64_t{9223372036854775807ull}), kMax},
+      {JsonValue(uint64_t{9223372036854775808ull}), std::nullopt},
+      {JsonValue(uint64_t{18446744073709551615ull}), std::nullopt},
+      {3.0, std::nullopt},
+      {"42", std::nullopt},
+      {true, std::nullopt},
+      {JsonValue(), std::nullopt},
+      {JsonValue::array({1}), std::nullopt},
+      {JsonValue::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_i64(c.value), c.want) << c.value.dump();
 }
 
 // A string must be ASCII digits with at most one sign, trimmed of Unicode white space, and within
@@ -244,6 +334,14 @@
     auto doc = parse_json_doc(c.text);
     ASSERT_TRUE(doc.has_value()) << c.text;
     EXPECT_EQ(json_string(doc->root()), std::string_view(c.want)) << c.text;
+    // The text is rewritten only when it has a lone surrogate, which is when the wanted value has
+    // U+FFFD. The library's own parser refuses lone surrogates, so it must read the result.
+    const bool lone = std::string_view(c.want).find("\xEF\xBF\xBD") != std::string_view::npos;
+    std::string rewritten;
+    EXPECT_EQ(rewrite_lone_surrogates(c.text, rewritten), lone) << c.text;
+    EXPECT_EQ(rewritten.empty(), !lone) << c.text;
+    const std::string strict = lone ? rewritten : std::string(c.text);
+    EXPECT_EQ(JsonValue::parse(strict).get<std::string>(), c.want) << c.text;
   }
   // The rest of a DevTools frame survives the cut emoji.
   JsonValue frame = parse_ok(R"({"id": 3, "result": {"value": "x\ud83d"}})");
@@ -425,6 +523,35 @@
   EXPECT_EQ(json_string(items[3]), "x");
   EXPECT_EQ(json_number(items[3]), std::nullopt);
   EXPECT_FALSE(json_member(items[0], "a").has_value());
+  // The remaining readers on the right and the wrong kinds. A member is looked up in the object
+  // itself, so "b" is not found at the top.
+  EXPECT_EQ(json_number(items[0]), 1.0);
+  EXPECT_EQ(json_string(items[0]), std::nullopt);
+  EXPECT_EQ(json_int(items[4]), std::nullopt);
+  EXPECT_EQ(json_number(items[5]), std::nullopt);
+  EXPECT_FALSE(json_array(items[3]).has_value());
+  EXPECT_FALSE(json_member(doc->root(), "b").has_value());
+  EXPECT_FALSE(json_array_member(doc->root(), "a").has_value());
+  // json_int stops at the int64 maximum.
+  auto ends = parse_json_doc("[9223372036854775807, 9223372036854775808]");
+  ASSERT_TRUE(ends.has_value());
+  auto range = json_array(ends->root());
+  ASSERT_TRUE(range.has_value());
+  std::vector<JsonElement> numbers(range->begin(), range->end());
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(json_int(numbers[0]), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json_int(numbers[1]), std::nullopt);
+}
+
+// After descend the member is the top value, and its former siblings are out of reach.
+TEST(ParseJsonDoc, DescendMakesAMemberTheRoot) {
+  auto doc = parse_json_doc(R"({"id": 7, "result": {"value": [1, "x"]}})");
+  ASSERT_TRUE(doc.has_value());
+  auto result = json_member(doc->root(), "result");
+  ASSERT_TRUE(result.has_value());
+  doc->descend(*result);
+  EXPECT_FALSE(json_member(doc->root(), "id").has_value());
+  EXPECT_EQ(to_json_line(to_json_value(doc->root())), R"({"value": [1, "x"]})");
 }
 
 }  // namespace
